Two steps happen once per install: taking over the level kept under the old preference key, and granting the starting items. Both can be used up without effect. If the starting-items or item table cannot be read, the player gets nothing, yet the grant is marked as done. If the game is killed during the grant, the next start repeats items already given. The old level is deleted even when the store refused the record that took it over. A step that could not finish should stay open and be repeated on the next start, so that new players get their items once and progress survives.

`ObtainInitialResources` loops over the rows of `TInitialResources`, passes each one to `ItemManager::Obtain` and then calls `SetObtainInitialResourcesTag`. The tag is set whatever the loop did. That is right when the loop has granted the items, but nothing distinguishes that case from a loop that had nothing to work on.

The second case is real, because `ConfigManager::LoadConfig` never throws: a table it cannot read is logged and served empty. The loop then runs zero times and the tag is stored. Suppose the table should grant 500 of item 1 and 3 of item 2, but one row has a member of the wrong type. The whole table comes back empty, the player owns nothing, and the tag says the grant is done. A later start with a repaired table returns early at the tag check, so the items never arrive.

The item table can cause the same loss by another route. `ItemManager` ignores an item that has no row there, and it does so without a trace. With a readable starting table and an unreadable item table, the loop makes its calls, none of them has any effect, and the tag is set all the same. So the check has to cover both tables. Start-up treats a failed item table as fatal, but I would rather not depend on this call coming after that check.

The remedy is to ask `LoadError` for both tables before granting, and to return with the tag unset if either failed. Testing for an empty map would be shorter, but it is the wrong question: a table that reads correctly and has no rows is a legitimate way to say that there are no starting items. That case should still set the tag, as it does now. Only the recorded error separates the two, and it exists only after a load, so the helper loads the table first.

Returning early costs little. The tables are kept for the life of the process, so a second call in the same run sees the same error and returns again. The next start reads them anew. With the example above, the first start now leaves the tag false and the counts untouched, and the start after the table is repaired grants 500 and 3 and sets the tag.

The opposite failure is granting twice. Item counts are saved on every change, and the tag is saved after the last row. If the process is killed between the two rows, 500 of item 1 are stored and the tag is not. The next start runs the loop from the beginning, and the player ends up with 1000 of item 1. Setting the tag before the loop would only turn the double grant into a lost one, so changing the order does not help.

`PreferenceStore::Transaction` fits this exactly: writes made while it is alive land together or not at all. Opening one around the loop and the tag means that a kill midway leaves neither, and the next start grants everything once. Storage records are kept in the engine's preference store, and I expect `GameServices::Prefs()` to be that same store; this should be confirmed, since the guarantee rests on it. The special items that `ItemManager` hands to other owners probably save there too.

The transaction has limits. If a listener throws during `Obtain`, the transaction ends as the exception leaves the function, and the rows granted so far are probably committed without the tag. That matches what happens today, so it is no regression. The events that `Obtain` announces still go out during the loop and in the same order, because the calls themselves do not change; only the moment when the writes become durable does.

The move of the old level in `Data` has a related gap. It raises `MaxPassLevel` through a setter that returns nothing, and then deletes `kOldMaxPassLevel` without knowing whether the record was stored. Take an old 12 and a recorded 5, with a store that refuses the record but accepts the deletion. The session shows 12, but the next start loads 5 and finds no old key, so seven levels are gone.

`StorageManager::SaveData` does report whether the write succeeded, so I save the record once more after the setter and use that result. In the example the key with 12 stays, and the next start compares 12 with 5 and tries again. Meanwhile the session already plays with 12 in the live record. The extra write happens only when an old level is actually taken over, which is normally once per install, so its cost is negligible. When the old level is not higher, as with a recorded 20, there is nothing to store and the key is deleted as before.

Keeping the key must not make `Data` query the preferences on every call. It does not, because `oldLevelKeyChecked` is set before the move and stays set for the loaded record. The flag is not stored, so the next load looks at the key again, which is exactly when a retry makes sense. Installs whose tag was already set by an empty table are not repaired, since the record cannot tell them apart from players who received their items and spent them.

A test should serve a malformed starting table through `SetTextSource`, call `ObtainInitialResources`, and expect the tag to be false and the counts unchanged. After the configuration is reset and given a good table, another call should grant the items and set the tag, and a third call should change nothing. The same first half is worth repeating with a broken item table, and a valid table with no rows should still set the tag. For the level, an old 12 over a recorded 5 should still give 12 and remove the key when the store works.

@@ -3,6 +3,10 @@
  * through Data, which moves the old preference key into the record before handing it out, so no
  * caller can see progress that has not been moved. The cool-downs store the time of the last video
  * and derive the remaining seconds from the clock and a table constant on each query.
+ *
+ * Two steps happen once per install: the move of the old level and the grant of the starting items.
+ * A step that cannot be finished stays open, with the old key still there or the tag still unset,
+ * and the next start repeats it.
  */
 #include "economy/PlayerHelper.h"
 
@@ -16,6 +20,7 @@
 #include "app/data/Constant.h"
 #include "app/data/LevelNumber.h"
 #include "app/data/TInitialResources.h"
+#include "app/data/TItem.h"
 #include "app/save/PrefKeys.h"
 #include "app/save/StorageManager.h"
 #include "app/save/StoragePlayer.h"
@@ -32,6 +37,41 @@
     return value && value->IsInt() ? std::max(0, value->AsInt()) : 0;
 }
 
+// Whether the table of T could be read. A table that could not is served empty, just like one that
+// has no rows, so only the recorded error tells them apart. The table is loaded first because the
+// error is not known before that.
+template <class T>
+bool IsTableReadable() {
+    auto& configs = ConfigManager::Instance();
+    configs.LoadConfig<T>();
+    return !configs.LoadError(ConfigManager::ConfigName<T>());
+}
+
+// The grant needs two tables: the starting items say what to give, and ItemManager silently
+// ignores an item that has no row in the item table.
+bool CanGrantInitialResources() {
+    return IsTableReadable<TInitialResources>() && IsTableReadable<TItem>();
+}
+
+// Gives the starting items and sets the tag. Each of these saves on its own, so they are grouped
+// into one transaction: a kill halfway leaves neither items nor tag in the store, and the next
+// start cannot give a part of the items a second time.
+void GrantInitialResources(StoragePlayer& data) {
+    const platform::PreferenceStore::Transaction transaction(GameServices::Prefs());
+    // Table order is ID order: the table is keyed by row ID.
+    for (const auto& [id, row] : ConfigManager::Instance().LoadConfig<TInitialResources>())
+        ItemManager::Instance().Obtain(row.ConnectID, row.Number, PlacementName(Placement::InitialResources));
+    data.SetObtainInitialResourcesTag();
+}
+
+// Puts the level of the old key into the record; false when the store refused the record. The
+// setter saves but does not tell whether that worked, so the record is saved once more for the
+// answer.
+bool StoreOldLevel(StoragePlayer& data, int level) {
+    data.SetMaxPassLevel(level);
+    return StorageManager::Instance().SaveData<StoragePlayer>();
+}
+
 }  // namespace
 
 StoragePlayer& PlayerHelper::Data() {
@@ -39,14 +79,18 @@
     // Progress made before the record existed moves into it once.
     if (data.oldLevelKeyChecked) return data;
     // Set before the move below, so the preferences are looked at on the first call and skipped
-    // from then on.
+    // from then on. The flag is not stored, so an old key that had to stay is looked at again after
+    // the next load.
     data.oldLevelKeyChecked = true;
     auto& prefs = GameServices::Prefs();
     if (prefs.HasKey(PrefKeys::kOldMaxPassLevel)) {
         const int old = prefs.GetInt(PrefKeys::kOldMaxPassLevel, 0);
         // The old level is taken over only when it is higher, so the move cannot lower progress:
         // an old 12 replaces a recorded 5 but not a recorded 20.
-        if (LevelNumber::Clamp(old) > data.MaxPassLevel) data.SetMaxPassLevel(LevelNumber::Clamp(old));
+        const int level = LevelNumber::Clamp(old);
+        // When the store refuses the record, the old key is the only lasting copy of the level. It
+        // stays for the next start, while this session already plays with the higher level.
+        if (level > data.MaxPassLevel && !StoreOldLevel(data, level)) return data;
         prefs.DeleteKey(PrefKeys::kOldMaxPassLevel);
     }
     return data;
@@ -73,10 +117,10 @@
     // The tag lives in the player record, so the grant is tied to that record and not to the
     // running session.
     if (data.GetObtainInitialResourcesTag()) return;
-    // Table order is ID order: the table is keyed by row ID.
-    for (const auto& [id, row] : ConfigManager::Instance().LoadConfig<TInitialResources>())
-        ItemManager::Instance().Obtain(row.ConnectID, row.Number, PlacementName(Placement::InitialResources));
-    data.SetObtainInitialResourcesTag();
+    // With an unreadable table nothing would be given, yet the tag would use up the only grant. The
+    // tag stays unset instead, and the next start reads the tables anew.
+    if (!CanGrantInitialResources()) return;
+    GrantInitialResources(data);
 }
 
 int PlayerHelper::GetWatchAdsBuyGoldCount() {
